The Save page tests check the page piecemeal. After a save that leaves the profile savable again, nothing checks that the name field is still on or what the status line says. The status line test plays one save per case, and an earlier success is just a text put into the line, so a page that remembered the last written file would still pass. Please have the tests that follow a save through to its end compare the name, both controls and the status line together, make scripted saves easy to read, and cover a save that writes nothing after one that did.

The tests of the Save page look at four things: the text of the name field 10133, whether that field is enabled, whether the Save button 10134 is enabled, and the guide's status line 10172. Each is read by its own expression, with the control number written out. A test therefore checks as many of them as its author remembered to list, and it is hard to see from the test which one is missing.

The test that goes from a profile savable again to nothing left to save shows the gap. After kProfileToSave and the announcement are delivered, it checks that Save is enabled and that the name reads "P3.icc". It does not check the name field's own state or the status line at that point. Only after MCUnsavedWork arrives with 0 does it look at all four.

A concrete failure makes this plain. Suppose the page disabled the name field when the work became kProfileToSave alone. With the present lines both checks at that point still pass, because Save is on and the text is "P3.icc". When the four readings are compared together, the page gives "P3.icc", "name off", "Save on" and the announcement, while the expected second entry is "name on", so the test fails there and prints both lists.

The second weakness is in the status line test. Each case plays exactly one click on Save. Its history is only the text c.before, delivered as a ZtInfoBox before the click. That covers a line which still holds old words, but not a page that has already been through a save in which the library named a file.

The difference matters because the page keeps a flag, mWritten, described in its header as saying that the library named the file it wrote during the current save. If that flag were set once and never cleared, a first save would behave properly and a second one that wrote nothing would be taken for a success. With one click per case the flag is never stale, so a mistake of this kind would go unnoticed.

I therefore add a test that plays two saves on one page. The first sends kProfileToSave, the announcement, the path "/home/user/icc/P3.icc" and the name "P3", and the page must show "P3.icc", both controls on and "ICC-Profile saved successfully!". The second writes nothing, and the line must read "The profile was not saved.". With a stale flag the line would probably keep the success text or the words shown while saving, and the check would fail.

The second save comes in two forms, because a save can write nothing in two ways. In one the user keeps the existing file, so MCSaveProfile is answered without any message to the guide. In the other the library refuses and returns error code 18. The status line test already tells these two apart, so I run the new test once for each, with a fresh Fixture and a trace text naming the form.

For the four readings I want one value that a failed check prints readably. A small struct would need its own comparison and its own output operator before gtest could show it. A vector of strings needs neither, and these tests already compare library calls that way through Sent. So PageText holds the name, "name on" or "name off", "Save on" or "Save off", and the status text, and Shown fills it in that order.

Scripting a save is the other repetition. The finetuning test, the status line test and the test of answers arriving before the save returns all push messages with the target written out, arm AnswerOn for MCSaveProfile and then fire 10134. The new test would repeat this again. Fixture::Save takes the answers as a list and does these three steps in the same order, so a test shows only what the library says.

Most answers go to the guide, but the status line test sends a heartbeat to its StatusReader to look at the line while the save is running. For that reason Answer has a target that defaults to TestGuide::kId and can be set. Without it that test would need its own copy of the pushing code. The reader still receives the heartbeat first, before the announcement and the path, so it observes the same moment as today.

A refusal gets its own SaveRefused instead of a flag on Save. It arms FailOn with code 18 and pushes nothing, so it shares only the click with the other path. Putting both into one function would allow a refusal that also carries answers, which is not what the status line test describes. The explanation that such a save sends nothing moves to that function, next to the code it is about.

No present check may be lost. In the finetuning test the four separate checks become one comparison with "P1.icc", "name off", "Save off" and the success text, which are the same values. In the test of nothing left to save, the last four checks become an empty name, both controls off and the success text. The comparison before it keeps its two values and adds "name on" and the success text.

Those two additions rest on what the tests already establish. The success text has to be in the line before MCUnsavedWork 0 arrives, since it is announced just before and is still required afterwards. As for the name field, the page treats it as off when there is nothing to save, and here Save is on with a name showing. I expect it to be enabled for that reason, and a run still has to confirm it.

I leave two limits in place on purpose. After a save that writes nothing, the new test checks only the status line, because no present test settles what the name field should hold then, and I do not want to fix that by guessing. The test of answers arriving before the save returns keeps its own two checks, on mUnsavedWork and on "Saved Display.icc". Between the two saves I call Clear on the scripted library, so that the second starts without leftovers from the first.

@@ -21,6 +21,18 @@
 using zttest::M;
 using Sent = std::vector<std::string>;
 
+// What Fixture::Shown reads: name, name field, Save button, status line.
+using PageText = std::vector<std::string>;
+
+// One message the library sends while a save runs, to the guide unless it
+// names another endpoint.
+struct Answer {
+  long command;
+  long data;
+  const char* text;
+  long target = zttest::TestGuide::kId;
+};
+
 struct Fixture {
   explicit Fixture(bool created = true) {
     page = zttest::GuidePage<wxZtOrvSaveDialog>(guide, ZtwxOrvGuideDlg::kSavePage);
@@ -29,6 +41,24 @@
   }
   Sent Calls() const { return zttest::SentBut7006(guide); }
   wxChoice* Adaptation() const { return dynamic_cast<wxChoice*>(page->FindWindow(10132)); }
+  // What the page and the guide's status line show: the name, whether its
+  // field and the Save button are on, and the status line's text.
+  PageText Shown() const {
+    return {zttest::Label(page, 10133), page->FindWindow(10133)->IsEnabled() ? "name on" : "name off",
+            page->FindWindow(10134)->IsEnabled() ? "Save on" : "Save off", zttest::Label(guide.window, 10172)};
+  }
+  // A click on Save; the library sends the answers in turn before it returns.
+  void Save(const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) guide.library.Push(a.command, a.data, a.text, a.target);
+    guide.library.AnswerOn(MCSaveProfile);
+    zttest::TestGuide::Fire(page, 10134);
+  }
+  // A click on Save that the library refuses: it answers with its error code
+  // and sends nothing.
+  void SaveRefused() {
+    guide.library.FailOn(MCSaveProfile, 18);
+    zttest::TestGuide::Fire(page, 10134);
+  }
 
   zttest::ScopedStringTables tables;
   zttest::TestGuide guide;
@@ -92,13 +122,9 @@
   ASSERT_TRUE(f.page->FindWindow(10134)->IsEnabled());
   f.guide.Deliver(MCUnsavedWork, MCCalibrationRecord::kProfileToSave);
   f.guide.Deliver(ZtInfoBox, 7, "ICC-Profile saved successfully!");
-  EXPECT_TRUE(f.page->FindWindow(10134)->IsEnabled());
-  EXPECT_EQ(zttest::Label(f.page, 10133), "P3.icc");
+  EXPECT_EQ(f.Shown(), (PageText{"P3.icc", "name on", "Save on", "ICC-Profile saved successfully!"}));
   f.guide.Deliver(MCUnsavedWork, 0);
-  EXPECT_FALSE(f.page->FindWindow(10134)->IsEnabled());
-  EXPECT_FALSE(f.page->FindWindow(10133)->IsEnabled());
-  EXPECT_EQ(zttest::Label(f.page, 10133), "");
-  EXPECT_EQ(zttest::Label(f.guide.window, 10172), "ICC-Profile saved successfully!");
+  EXPECT_EQ(f.Shown(), (PageText{"", "name off", "Save off", "ICC-Profile saved successfully!"}));
 }
 
 // A finetuning saved into its profile leaves nothing to save: Save goes
@@ -110,16 +136,11 @@
   f.guide.Deliver(MCUnsavedWork, MCCalibrationRecord::kFinetuning | MCCalibrationRecord::kProfileToSave);
   f.guide.window->DoChangeSelection(ZtwxOrvGuideDlg::kSavePage, 0, 0, 0);
   f.guide.Deliver(MCProfileName, 0, "P1");
-  f.guide.library.Push(MCUnsavedWork, 0, "", zttest::TestGuide::kId);
-  f.guide.library.Push(ZtInfoBox, 7, "ICC-Profile saved successfully!", zttest::TestGuide::kId);
-  f.guide.library.Push(MCSavedFullProfileName, 0, "/home/user/icc/P1.icc", zttest::TestGuide::kId);
-  f.guide.library.Push(MCProfileName, 0, "P1", zttest::TestGuide::kId);
-  f.guide.library.AnswerOn(MCSaveProfile);
-  zttest::TestGuide::Fire(f.page, 10134);
-  EXPECT_EQ(zttest::Label(f.page, 10133), "P1.icc");
-  EXPECT_FALSE(f.page->FindWindow(10133)->IsEnabled());
-  EXPECT_FALSE(f.page->FindWindow(10134)->IsEnabled());
-  EXPECT_EQ(zttest::Label(f.guide.window, 10172), "ICC-Profile saved successfully!");
+  f.Save({{MCUnsavedWork, 0, ""},
+          {ZtInfoBox, 7, "ICC-Profile saved successfully!"},
+          {MCSavedFullProfileName, 0, "/home/user/icc/P1.icc"},
+          {MCProfileName, 0, "P1"}});
+  EXPECT_EQ(f.Shown(), (PageText{"P1.icc", "name off", "Save off", "ICC-Profile saved successfully!"}));
 }
 
 TEST(wxZtOrvSaveDialogTest, TheWhitePointSwitchesTheAdaptationAndTypeAndAdaptationFollowTheLibrary) {
@@ -195,18 +216,16 @@
     f.guide.window->DoChangeSelection(ZtwxOrvGuideDlg::kSavePage, 0, 0, 0);
     StatusReader reader(f.guide.window);
     f.guide.Deliver(ZtInfoBox, 0, c.before);
-    // A refused save answers with its error code and sends nothing.
     if (c.end == End::kRefused) {
-      f.guide.library.FailOn(MCSaveProfile, 18);
+      f.SaveRefused();
     } else {
-      f.guide.library.Push(ZtHeartbeat, 0, "", StatusReader::kId);
+      std::vector<Answer> answers{{ZtHeartbeat, 0, "", StatusReader::kId}};
       if (c.end == End::kSaved) {
-        f.guide.library.Push(ZtInfoBox, 7, "ICC-Profile saved successfully!", zttest::TestGuide::kId);
-        f.guide.library.Push(MCSavedFullProfileName, 0, "/home/user/icc/Display.icc", zttest::TestGuide::kId);
+        answers.push_back({ZtInfoBox, 7, "ICC-Profile saved successfully!"});
+        answers.push_back({MCSavedFullProfileName, 0, "/home/user/icc/Display.icc"});
       }
-      f.guide.library.AnswerOn(MCSaveProfile);
+      f.Save(answers);
     }
-    zttest::TestGuide::Fire(f.page, 10134);
     const std::vector<std::string> during =
         c.end == End::kRefused ? std::vector<std::string>{} : std::vector<std::string>{"Saving profile ..."};
     EXPECT_EQ(reader.seen, during);
@@ -238,13 +257,34 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), save), 1);
 }
 
+// Each save settles anew whether it wrote a file: one that writes none says
+// so also on a page whose save before it wrote one.
+TEST(wxZtOrvSaveDialogTest, ASaveThatWritesNoFileSaysSoAfterOneThatWroteOne) {
+  ZT_REQUIRE_GUI();
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused by the library" : "the existing file kept");
+    Fixture f;
+    f.guide.window->DoChangeSelection(ZtwxOrvGuideDlg::kSavePage, 0, 0, 0);
+    f.Save({{MCUnsavedWork, MCCalibrationRecord::kProfileToSave, ""},
+            {ZtInfoBox, 7, "ICC-Profile saved successfully!"},
+            {MCSavedFullProfileName, 0, "/home/user/icc/P3.icc"},
+            {MCProfileName, 0, "P3"}});
+    EXPECT_EQ(f.Shown(), (PageText{"P3.icc", "name on", "Save on", "ICC-Profile saved successfully!"}));
+    f.guide.library.Clear();
+    if (refused) {
+      f.SaveRefused();
+    } else {
+      f.Save({});
+    }
+    EXPECT_EQ(zttest::Label(f.guide.window, 10172), "The profile was not saved.");
+    f.guide.library.Clear();
+  }
+}
+
 TEST(wxZtOrvSaveDialogTest, TheLibrarysAnswersDuringASaveArriveBeforeItReturns) {
   ZT_REQUIRE_GUI();
   Fixture f;
-  f.guide.library.Push(MCUnsavedWork, MCCalibrationRecord::kProfileToSave, "", zttest::TestGuide::kId);
-  f.guide.library.Push(MCProfileName, 0, "Saved Display.icc", zttest::TestGuide::kId);
-  f.guide.library.AnswerOn(MCSaveProfile);
-  zttest::TestGuide::Fire(f.page, 10134);
+  f.Save({{MCUnsavedWork, MCCalibrationRecord::kProfileToSave, ""}, {MCProfileName, 0, "Saved Display.icc"}});
   EXPECT_EQ(f.guide.window->mUnsavedWork, MCCalibrationRecord::kProfileToSave);
   EXPECT_EQ(zttest::Label(f.page, 10133), "Saved Display.icc");
 }
